The Cinetyp format tests tie each rule of the file to one line ending. The block layout at each rate is checked with Unix ends, the numbering with Macintosh ends, and the empty file with the default ends. A text of several lines is therefore never checked with Macintosh ends, and a file without timed titles is checked with the default alone. Please have the layout, numbering and empty-file checks hold at Windows, Unix and Macintosh line endings. Also cover a title without text between two others, and a file of a single title. Existing expectations must stay as strict as they are.

The exporter's output is text in which the line ends carry the structure: a time line, the numbered text, further text lines, and a blank line before the next block. The tests choose the line ending through the "lineending" option, or leave it at the default. My concern is that each test makes that choice once, so the rule it checks is proven for that one ending only.

The present state is easy to tabulate. BlocksAtEachRate passes "Unix" together with "UTF-8". NumbersGrowWithoutPadding passes "Macintosh". EmptyWithoutATimedTitle passes no options at all. The expectation of the first test ends in "2 Second\r\n", so that one covers the Windows form as the default.

The combinations left out are the interesting ones. The numbering test gives each title a one-line text such as T1, so nothing checks how the break inside a text is written when the ending is a carriage return. A title list also holds its lines with carriage returns, so a text that reached the file unconverted would look right under Macintosh ends and wrong under the other two. The reverse mistake, a line feed written where a carriage return is wanted, would show only with Macintosh ends, and only in a text of several lines.

The numbering test is also thin in itself. It splits the file into 30 lines and compares the ones at indexes 1, 28 and 29. The time line at index 0 and the blank line at index 2 are not compared, and neither are the lines of titles 2 to 9. A stray character at the start of the third line would leave the count at 30 and pass.

I want the line ending to be a dimension of the tests, as the rate already is. A small table, lineEndings, pairs each option name with the characters it stands for: "Windows" with "\r\n", "Unix" with "\n" and "Macintosh" with "\r". Those three names and their meanings are what the exporter base documents for GetLineEnding. The table belongs in this file, because the shared cases header is outside this change.

Expected text should be written once and not three times. I write it with line feeds and let a helper, atLineEnding, replace each line feed with the characters of the case. For Windows, "1 Only\n" becomes "1 Only\r\n"; for Unix it stays as it is; for Macintosh it becomes "1 Only\r". The alternative is to normalise the exporter's output before comparing, but that would hide the very faults these tests should find. The conversion therefore applies to the expectation alone.

A new test compares bytes at each ending and leaves the encoding at its default, so the ö is still expected as the single byte F6. Its list has three titles. The first has a text of two lines, the second has no text, and the third ends the file. The middle one matters because BlocksAtEachRate has its textless title in last place, where no blank line follows it. Between two others it should give "2 " and then an empty line, which in the line-feed form reads "2 \n\n".

The same test exports a single title. That title is the first block and the last block at once, so the file should be the time line, "1 Only" and one line ending, with no blank line after it. For the list "/tc 10:00:01:00 10:00:02:00\rOnly" with Macintosh ends, I expect "10.00.01.00 - 10.00.02.00\r1 Only\r". This follows from the same rule that the existing expectations state for their last block.

BlocksAtEachRate keeps its list and its expected blocks, and repeats the export at each ending inside the loop over the rates. It still passes "UTF-8" and still decodes the bytes before comparing, so the Unix case is the check it makes today. The failure message gains the name of the ending, because the rate alone would no longer identify the case.

For the numbering test I compare all 30 lines. With i counting from 0, title i + 1 has its time line at index 3i, its text at 3i + 1 and its blank line at 3i + 2. Today an unexpected value at index 2 goes unnoticed; with the loop, that line has to equal the empty string. The literal "10 T10" at index 28 stays beside the computed text, because it says plainly that the number is neither padded nor cut. Index 1 and index 29 are covered by the loop with the same values as now.

Splitting at the chosen ending also helps to detect mixed ends. If a "\r\n" slipped into a Macintosh file, splitting at "\r" would leave the "\n" at the front of the next line, and the comparison of that line would fail. For this reason every line has to be compared, since the count of 30 would be right either way.

The empty-file test needs the same loop. Its comment says that not even a line ending comes out when there is nothing to write, and that statement is worth checking for the endings a user can pick, not just the default. Both inputs stay, the empty list and the list with an in point only, and both must give an empty QByteArray at each rate and each ending.

The new expectations rest on the documented block form and on outputs the tests already require, so I expect the exporter to meet them unchanged. I leave the timecode conversion test alone, since it calls the two conversions without a document and writes no file. The comment at the top of the file should say that the layout tests repeat at each ending, with the test of the defaults as the exception.

@@ -2,8 +2,9 @@
  * Compares the Cinetyp exporter's output with literal bytes: numbered blocks of a dotted in and
  * out time, the text and a blank line between blocks. Most tests pass a title list through the
  * cinetyp helper, which runs a whole export, so line endings, encoding and title selection are
- * checked along with the layout. The last test calls the two timecode conversions directly,
- * without a document.
+ * checked along with the layout. Apart from the test of the defaults, each of these repeats its
+ * exports at every line ending in the table below. The last test calls the two timecode
+ * conversions directly, without a document.
  */
 #include "ExportFixture.h"
 #include "TimecodeListCases.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The values of the "lineending" option and the characters each one writes.
+struct LineEndingCase {
+    const char *name;
+    const char *end;
+};
+
+const LineEndingCase lineEndings[] = {
+    {"Windows", "\r\n"},
+    {"Unix", "\n"},
+    {"Macintosh", "\r"},
+};
+
 // Runs the export from title list to bytes; a test that passes no options gets the default line
 // ending and encoding.
 QByteArray cinetyp(const QString &titlelist, const QString &rate = QStringLiteral("25"),
@@ -24,6 +37,13 @@
                                       options);
 }
 
+// An expected file, written here with line feeds, as it must come out at the given line ending.
+// Only expectations go through this; the exporter's bytes are compared as they are.
+QByteArray atLineEnding(QByteArray text, const LineEndingCase &ending)
+{
+    return text.replace('\n', ending.end);
+}
+
 TEST(CinetypFormat, DottedBlocksInWindowsLatin1ByDefault)
 {
     // The ö comes out as the single byte F6, the italic tags vanish, and the last block ends after
@@ -31,6 +51,24 @@
     EXPECT_EQ(cinetyp("/tc 10:00:01:00 10:00:03:12\rHello\r<i>w\u00f6rld</i>\r\r/tc 10:00:04:00 10:00:05:00\rSecond"),
               QByteArray("10.00.01.00 - 10.00.03.12\r\n1 Hello\r\nw\xf6rld\r\n\r\n"
                          "10.00.04.00 - 10.00.05.00\r\n2 Second\r\n"));
+}
+
+TEST(CinetypFormat, SameLayoutAtEachLineEnding)
+{
+    // The second title has no text: between two others it keeps its number and its blank line.
+    const char *list = "/tc 10:00:01:00 10:00:03:12\rHello\rw\u00f6rld\r\r"
+                       "/tc 10:00:04:00 10:00:05:00\r\r"
+                       "/tc 10:00:06:00 10:00:07:00\rLast";
+    const QByteArray blocks("10.00.01.00 - 10.00.03.12\n1 Hello\nw\xf6rld\n\n"
+                            "10.00.04.00 - 10.00.05.00\n2 \n\n"
+                            "10.00.06.00 - 10.00.07.00\n3 Last\n");
+    for (const LineEndingCase &ending : lineEndings) {
+        EXPECT_EQ(cinetyp(list, "25", {{"lineending", ending.name}}), atLineEnding(blocks, ending)) << ending.name;
+        // A single title is the first and the last block at once: no blank line follows it.
+        EXPECT_EQ(cinetyp("/tc 10:00:01:00 10:00:02:00\rOnly", "25", {{"lineending", ending.name}}),
+                  atLineEnding("10.00.01.00 - 10.00.02.00\n1 Only\n", ending))
+            << ending.name;
+    }
 }
 
 TEST(CinetypFormat, BlocksAtEachRate)
@@ -47,13 +85,16 @@
         // Replacing colons alone leaves a drop-frame semicolon in place, as in 01.00.00;02.
         const QString dottedIn = TimecodeListCases::timecodeAt(rate, "01.00.00", "02").replace(u':', u'.');
         const QString dottedOut = TimecodeListCases::timecodeAt(rate, "01.00.01", "00").replace(u':', u'.');
-        EXPECT_EQ(QString::fromUtf8(cinetyp(QString::fromUtf8(list).arg(in, out), rate,
-                                            {{"lineending", "Unix"}, {"textencoding", "UTF-8"}})),
-                  QStringLiteral("%1 - %2\n1 One\ntwo\nthree\n\n"
-                                 // A title without text still has its number and blank.
-                                 "%2 - %1\n2 \n")
-                      .arg(dottedIn, dottedOut))
-            << rate.toStdString();
+        const QString blocks = QStringLiteral("%1 - %2\n1 One\ntwo\nthree\n\n"
+                                              // A title without text still has its number and blank.
+                                              "%2 - %1\n2 \n")
+                                   .arg(dottedIn, dottedOut);
+        for (const LineEndingCase &ending : lineEndings) {
+            EXPECT_EQ(QString::fromUtf8(cinetyp(QString::fromUtf8(list).arg(in, out), rate,
+                                                {{"lineending", ending.name}, {"textencoding", "UTF-8"}})),
+                      QString::fromUtf8(atLineEnding(blocks.toUtf8(), ending)))
+                << rate.toStdString() << " " << ending.name;
+        }
     }
 }
 
@@ -62,23 +103,32 @@
     QStringList blocks;
     for (int i = 0; i < 10; ++i)
         blocks << QStringLiteral("/tc 00:00:01:00 00:00:02:00\rT%1").arg(i + 1);
-    // Each title takes three lines (times, text, blank), so the text of title n is at index 3(n -
-    // 1) + 1: 28 for the tenth.
-    const QStringList lines = TimecodeListCases::linesOf(cinetyp(blocks.join("\r\r"), "25", {{"lineending", "Macintosh"}}),
-                                                         "\r");
-    ASSERT_EQ(lines.size(), 30); // the last is the empty line that ends the list
-    EXPECT_EQ(lines[1], "1 T1");
-    EXPECT_EQ(lines[28], "10 T10");
-    EXPECT_EQ(lines[29], "");
+    for (const LineEndingCase &ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        const QStringList lines = TimecodeListCases::linesOf(
+            cinetyp(blocks.join("\r\r"), "25", {{"lineending", ending.name}}), QString::fromLatin1(ending.end));
+        ASSERT_EQ(lines.size(), 30); // the last is the empty line that ends the list
+        // Each title takes three lines (times, text, blank). A line-end character of another kind
+        // would be left inside one of them by the split, so every line is compared.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(lines[3 * i], "00.00.01.00 - 00.00.02.00");
+            EXPECT_EQ(lines[3 * i + 1], QStringLiteral("%1 T%1").arg(i + 1));
+            EXPECT_EQ(lines[3 * i + 2], "");
+        }
+        EXPECT_EQ(lines[28], "10 T10"); // the tenth title's text, spelled out
+    }
 }
 
 TEST(CinetypFormat, EmptyWithoutATimedTitle)
 {
     for (const QString &rate : TimecodeListCases::rates) {
-        EXPECT_EQ(cinetyp(QString(), rate), QByteArray());
-        // An in point alone does not make a title timed, and with nothing to write not even a line
-        // ending comes out.
-        EXPECT_EQ(cinetyp("/tc 00:00:01:00 \rIn only\r\rUntimed", rate), QByteArray());
+        for (const LineEndingCase &ending : lineEndings) {
+            const ExportFixture::Options options = {{"lineending", ending.name}};
+            EXPECT_EQ(cinetyp(QString(), rate, options), QByteArray()) << ending.name;
+            // An in point alone does not make a title timed, and with nothing to write not even a
+            // line ending comes out, whichever is chosen.
+            EXPECT_EQ(cinetyp("/tc 00:00:01:00 \rIn only\r\rUntimed", rate, options), QByteArray()) << ending.name;
+        }
     }
 }
 
